When an animated texture is loaded, the code that decides whether a frame's image is present tests for an empty name twice and checks the disk again for an answer it already has. Make that decision simple to follow, with the same frame paths and missing frames as today.

For each frame, the loop builds `full` from `folder + name` before it knows whether the name is usable, and the `else` branch resets it to `folder` when `is_safe_frame_name` refuses the name. An empty name passes that test, because it has no separator, is neither "." nor "..", and holds no NUL. That is why `!name.empty()` has to appear twice inside the branch. `exists` is then computed by a fresh `filefun::file_exist(full)`, although the lines just above have already asked about the same path.

An empty name and a refused name mean the same thing here: `full` is the bare folder and `exists` is false. I therefore let `is_safe_frame_name` refuse the empty name too, start `full` at `folder`, and append the name only once it is accepted. `exists` then takes the first disk answer, and the lookup without regard to case runs only when that answer is no. I could move the whole lookup into a helper, but it would have to return both a path and a flag, which is more machinery than this one loop needs.

Take the folder "/t/" and a stored name "A.JPG" where the disk holds "a.jpg". Today `file_exist` runs on "/t/A.JPG", then on "/t/a.jpg" from `find_real_path`, then on "/t/a.jpg" again. Afterwards the first two calls suffice, and `full` is still "/t/a.jpg" with `exists` true. For the name "sub/b.jpg", `full` is "/t/sub/b.jpg" for a moment today and then "/t/". Afterwards it is "/t/" throughout, and the frame still counts as missing.

When neither spelling exists, `full` has to keep the stored spelling, so I assign `real` only when it names an existing file. `find_real_path` can also return a folder of that name, and the `file_exist(real)` check keeps such a frame missing. A test should pin down the resulting path and the missing state for an exact name, a name in another case, an absent file, an empty name and a name with a folder part.

@@ -122,10 +122,10 @@
   return out;
 }
 
-// A stored frame name that stays in the atx file's folder: no folder part
-// (with either separator), not "." or "..", no NUL.
+// A stored frame name that names an entry of the atx file's folder: not empty,
+// no folder part (with either separator), not "." or "..", no NUL.
 bool is_safe_frame_name(const std::string& name) {
-  return name.find_first_of("/\\") == std::string::npos && name != "." && name != ".." &&
+  return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != ".." &&
          name.find('\0') == std::string::npos;
 }
 
@@ -200,17 +200,17 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
     const std::string* stored = section.get(key_of("file", i).c_str());
     const std::string name = stored ? platform::codepage::from_file(*stored) : std::string();
-    std::string full = folder + name;
+    std::string full = folder;  // stays so without a usable name: nothing to load
     bool exists = false;
     if (is_safe_frame_name(name)) {
-      if (!name.empty() && !filefun::file_exist(full)) {
+      full += name;
+      exists = filefun::file_exist(full);
+      if (!exists) {
         // Stored names were looked up without regard to case.
         const std::string real = filefun::find_real_path(full);
-        if (!real.empty() && filefun::file_exist(real)) full = real;
+        exists = !real.empty() && filefun::file_exist(real);
+        if (exists) full = real;
       }
-      exists = !name.empty() && filefun::file_exist(full);
-    } else {
-      full = folder;  // like a frame without a name: nothing to load
     }
     if (!exists) {
       ++missing;
